The command-line tests do not say what happens when one run gets two inputs with the same file name from different packages and -o, -r or -p is in force. They also leave open which file counts as existing output when -r is given. These are the cases where a run could quietly lose a class or overwrite a user's file. Please pin down the result of such runs with -o, in both argument orders, with -r and with -p. Also pin down how -r treats existing output, both with and without -o. The program itself stays as it is.

The overwrite test covers a flat output directory. It checks that a run without -o reports "in/A.class: output out/A.java exists, not overwritten (use -o)", that the file still reads "mine", and that a run with -o and -dout then replaces it. With -r the output goes into a directory named after the package, so the file that may be in the way is out/demo/A.java. This test says nothing about that path.

The second gap concerns two inputs that share the name A.class. Without -r they compete for one output name. With -o the second should win, with -r the packages should keep them apart, and with -p there is no file to compete for. The test just before UsageErrorsExitTwo ends by checking that twice/A.java equals ExpectedA, so it probably covers the refusal without -o. The three option cases need checks of their own.

These checks need the expected text of a class outside demo. ExpectedA is fixed to demo/A, and the loop over many inputs derives its variants inline by replacing the first "class A". That leaves the package line at "demo", which suits the loop because all its names start with "demo/C". It cannot describe other/A: the class name would come out right, but the text would still say "package demo;".

I therefore put the derivation into one helper, expectedText, which takes the same internal name that classA takes. It splits the name at the slash, then replaces the class name and the package name in a copy of ExpectedA. A second literal for other/A would also work, but it would repeat the version header and would have to be kept in step with ExpectedA. The loop can call the helper too, so the substitution and the remark about the capital C in "Class-file" stay in one place.

For demo/C4 the present loop turns "public class A {" into "public class C4 {" and keeps "package demo;". expectedText("demo/C4") gives the same string, because replacing "demo" with "demo" changes nothing, so the loop expects exactly what it expects today. For other/A the helper yields "package other;" and "public class A {". That package line is the only difference from ExpectedA, and it is enough to tell which of the two inputs ended up in a file.

The helper has two limits, which its comment should state. The name must be one package followed by a class, because the helper does not turn further slashes into dots and does not handle a class without a package. The header comments stay those of ExpectedA, which is right as long as the fixture always gives A.java as the source file. The new cases need nothing beyond that, so I prefer a narrow helper to a general one whose extra branches no test would use.

For -o I run the same pair of inputs in both orders into the same directory. With in/A.class first, flat/A.java must hold the text of other/A; with other/A.class first, it must hold ExpectedA. A single order could pass by accident if the winner depended on something other than position, such as the path or which input finishes first. The reversed run also starts with flat/A.java already present, so it covers replacing a file from an earlier run as well. Both runs should exit 0 with empty stderr, since neither input fails.

For -r the same pair must give tree/demo/A.java and tree/other/A.java without -o, again with status 0 and nothing on stderr. I also check that tree/A.java does not exist, which would reveal a flat copy written on the side. For -p the output must be ExpectedA followed directly by the text for other/A. Comparing the whole of stdout fixes both the order and the absence of anything between the two classes.

The existing-output case for -r fits at the end of the overwrite test, because out/A.java is already there at that point. The first run with -r and -dout must succeed, which shows that the flat file does not block the package directory. After I put "mine" into out/demo/A.java, the same arguments must exit 1, name out/demo/A.java in the message and leave "mine" alone. Adding -o must then replace it with ExpectedA. The message wording is the one the flat case already checks, with only the path changed.

All of this is test code, so the program's results, messages and defaults are untouched. The helper uses only std::string operations and needs no new include. The comment above ExpectedA says that ManyInputsKeepTheirOrder uses it as a template, and it has to name expectedText instead once the loop no longer does the replacement itself.

@@ -42,7 +42,7 @@
 };
 
 // CRLF line ends throughout: the header comments, a blank line, then the declaration. Any demo/A
-// output must equal this, and ManyInputsKeepTheirOrder also uses it as a template.
+// output must equal this, and expectedText uses it as the template for other classes.
 const char* const ExpectedA =
     "// Decompiled by the Zefra engine 0.1.0\r\n"
     "// Source file: A.java\r\n"
@@ -52,6 +52,18 @@
     "\r\n"
     "public class A {\r\n"
     "}\r\n";
+
+// The output for a class made by classA(name). `name` must be one package and a class, like
+// "demo/C1". The header is that of ExpectedA, since classA always gives A.java as the source file.
+std::string expectedText(const std::string& name) {
+    const size_t slash = name.find('/');
+    std::string text = ExpectedA;
+    // Only the first "class A" is replaced. That is the declaration, since the header spells
+    // "Class-file" with a capital C.
+    text.replace(text.find("class A"), 7, "class " + name.substr(slash + 1));
+    text.replace(text.find("package demo"), 12, "package " + name.substr(0, slash));
+    return text;
+}
 
 TEST_F(CommandLine, TheViewersInvocationWritesTheFileWithHeaderAndCrLf) {
     // Option values are attached to their letter. -d names the output directory, -s the extension
@@ -85,6 +97,17 @@
     auto replaced = jad({"-o", "-dout", "in/A.class"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(test::readText(at("out/A.java")), ExpectedA);
+
+    // With -r the file in the package directory counts, not out/A.java above it.
+    auto beside = jad({"-r", "-dout", "in/A.class"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    test::writeText(at("out/demo/A.java"), "mine");
+    auto keptBelow = jad({"-r", "-dout", "in/A.class"});
+    EXPECT_EQ(keptBelow.status, 1);
+    EXPECT_EQ(keptBelow.err, "in/A.class: output out/demo/A.java exists, not overwritten (use -o)\n");
+    EXPECT_EQ(test::readText(at("out/demo/A.java")), "mine");
+    EXPECT_EQ(jad({"-o", "-r", "-dout", "in/A.class"}).status, 0);
+    EXPECT_EQ(test::readText(at("out/demo/A.java")), ExpectedA);
 }
 
 TEST_F(CommandLine, EachFailedInputGetsOneLineAndExitOne) {
@@ -119,10 +142,7 @@
         } else {
             const std::string cls = "demo/C" + std::to_string(i);
             test::writeText(at(name), classA(cls));
-            // Only the first "class A" is replaced. That is the declaration, since the header
-            // spells "Class-file" with a capital C. The package line stays "demo".
-            expectedOut += std::string(ExpectedA).replace(std::string(ExpectedA).find("class A"), 7,
-                                                          "class C" + std::to_string(i));
+            expectedOut += expectedText(cls);
         }
         arguments.push_back(name);
     }
@@ -142,6 +162,35 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "other/A.class: output twice/A.java exists, not overwritten (use -o)\n");
     EXPECT_EQ(test::readText(at("twice/A.java")), ExpectedA);
+}
+
+// Two inputs named A.class from different packages: -o, -r and -p each decide what becomes of them.
+TEST_F(CommandLine, SameNamedInputsFollowTheOptions) {
+    test::writeText(at("other/A.class"), classA("other/A"));
+    const std::string expectedOther = expectedText("other/A");
+
+    // -o lets the later input replace what the earlier one wrote, whichever of the two it is.
+    auto otherLast = jad({"-o", "-dflat", "in/A.class", "other/A.class"});
+    EXPECT_EQ(otherLast.status, 0);
+    EXPECT_EQ(otherLast.err, "");
+    EXPECT_EQ(test::readText(at("flat/A.java")), expectedOther);
+    auto demoLast = jad({"-o", "-dflat", "other/A.class", "in/A.class"});
+    EXPECT_EQ(demoLast.status, 0);
+    EXPECT_EQ(demoLast.err, "");
+    EXPECT_EQ(test::readText(at("flat/A.java")), ExpectedA);
+
+    // -r keeps them apart, so both are written without -o.
+    auto restored = jad({"-r", "-dtree", "in/A.class", "other/A.class"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(test::readText(at("tree/demo/A.java")), ExpectedA);
+    EXPECT_EQ(test::readText(at("tree/other/A.java")), expectedOther);
+    EXPECT_FALSE(fs::exists(at("tree/A.java")));
+
+    // -p has no output file to compete for: both appear, in argument order.
+    auto printed = jad({"-p", "in/A.class", "other/A.class"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, ExpectedA + expectedOther);
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
